When a screen cuts a label's text, the report from the label check in this test file gives only the space the text needs and the space it has. It does not say how the label was drawn, so a reader cannot tell a full-size line from one already shrunk, wrapped or condensed. The report should also state the glyph size in pixels, and say when the text was wrapped or condensed. The check also has no case of its own. A test should show that it reports a cut text with these details and leaves a roomy or hidden label alone.

`clippedLabels` walks the labels of a window, measures each visible text at the font it is drawn with, and records a line for every text that is wider or taller than its room by more than half a pixel. That line carries the state, the text, the needed size and the available size. It leaves out the font and the wrapping, although both have just been used to compute the needed size.

This matters because the labels of the screens are `FitLabel`s, and a `FitLabel` has several ways to make a text fit. It can shrink the glyphs down to a readable size, wrap the line, condense the glyphs down to 70 per cent of their width, or go below the readable size where none of that helps. A report of a cut text therefore raises an immediate question: which of these had already been applied? A line still at full size suggests that fitting did not happen at all, while one that is small and condensed suggests that the box is simply too tight. These call for different repairs, and two pairs of numbers do not separate them.

Take a label that needs 130.0×20.0 and has 120.0×18.0. Under the present lines the report ends with `needs 130.0×20.0, has 120.0×18.0`, whatever the font. Under the new lines it continues with `, drawn at 16 pixels` for a plain line at that size, or with `, drawn at 11 pixels, condensed to 70 per cent` for a line that has already been squeezed as far as the readable limits allow. The first reader looks at why the label did not shrink, and the second looks at the layout.

The information is already at hand but scattered. The choice between a `FitLabel`'s fitted values and a plain `QLabel`'s own values is written out separately for the font and for the wrapping in `clippedLabels`, and again for the font in `pixelsOfLabelsShowing`. Adding a description would mean writing that choice once more. I prefer to put it in one place: a small `Drawing` value with the font and the wrapping flag, filled by `drawingOf`. The measurement and the description then rest on the same values, so the report cannot describe a font other than the one that was measured.

A smaller alternative is to append the pixel size inside the message and stop there. That answers only part of the question, because a condensed line and a normal one can have the same pixel size, and so can a wrapped line and a single one. I also considered adding these words to the readability test's failures. That helper returns plain pixel sizes and its expectations compare them directly, so I leave its result as it is and only let it take the font from `drawingOf`.

`described` puts the words together. The glyph size comes from `QFontInfo`, as in `pixelsOfLabelsShowing`, because it gives the size of the font actually matched and works whether the font was set in points or in pixels. Wrapping is mentioned only when it applies. For condensing I have to respect `QFont::stretch()`: it returns 0 when no stretch was requested, so a bare comparison with 100 would call every ordinary font condensed. The condition is therefore greater than 0 and less than 100.

The measurement itself must not move. `drawingOf` returns `fittedFont()` and `fittedWraps()` for a `FitLabel`, and `font()` and `wordWrap()` for any other label, which are exactly the values the conditional expressions pick today. The tolerance and the two ways of measuring stay as they are, so the same labels are reported as before. Only the wording of a report grows, at its end.

The check also deserves a case of its own. When every screen is in order, the list stays empty, and an empty list looks the same whether the check works or has stopped noticing anything. A plain `QLabel` in a small window settles this without depending on any screen's layout. I use a plain label because a `FitLabel` would adjust its text to the box, which is the opposite of what a cut example needs.

The test uses the first long name, eight characters, at 16 pixels. In a 400×100 box it has ample room, so the result must be empty under both the present and the new lines. In a 10×10 box a single line of it is too wide and too tall, so exactly one report must come, ending in the pixel size. With word wrap and a stretch of 70 it is still too tall, and the report must end in `, wrapped, condensed to 70 per cent`. Once the label is hidden, the result must be empty again.

I avoid fixed font metrics in these expectations, since they depend on the fonts installed where the tests run. The expected pixel size is read from the label's own font through `QFontInfo`, and no needed width or height is compared literally. The window is shown before the first check, so the label's visibility is the ordinary one, and the label is declared after its parent so that it is destroyed first.

@@ -28,20 +28,46 @@
 const QStringList kLongNames = {QStringLiteral("勅使河原　美千代"), QStringLiteral("長宗我部　慎之介"),
                                 QStringLiteral("ウィルヘルミーナ・ファン・デル・ベルグス")};
 
+// How a label draws its text: the font, and whether the text is wrapped.
+struct Drawing
+{
+    QFont font;
+    bool wraps = false;
+};
+
+Drawing drawingOf(const QLabel *label)
+{
+    if (const auto *fitting = dynamic_cast<const FitLabel *>(label))
+        return {fitting->fittedFont(), fitting->fittedWraps()};
+    return {label->font(), label->wordWrap()};
+}
+
+// The drawing in words: the glyph size, then wrapping and condensing where they apply.
+QString described(const Drawing &drawing)
+{
+    QString words = QStringLiteral("at %1 pixels").arg(QFontInfo(drawing.font).pixelSize());
+    if (drawing.wraps)
+        words += QStringLiteral(", wrapped");
+    const int stretch = drawing.font.stretch(); // 0 when none was asked for
+    if (stretch > 0 && stretch < 100)
+        words += QStringLiteral(", condensed to %1 per cent").arg(stretch);
+    return words;
+}
+
 // The labels of a window whose text, at the font it is drawn with, is wider or taller than the
-// label's contents rectangle; each with the state it was seen in.
+// label's contents rectangle; each with the state it was seen in and the way it is drawn.
 QStringList clippedLabels(QWidget *window, const QString &state)
 {
     QStringList clipped;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        const auto *fitting = dynamic_cast<const FitLabel *>(label);
-        const QFontMetricsF metrics(fitting ? fitting->fittedFont() : label->font());
+        const Drawing drawing = drawingOf(label);
+        const QFontMetricsF metrics(drawing.font);
         const QRectF room = QRectF(label->contentsRect()).adjusted(label->margin(), label->margin(), -label->margin(),
                                                                   -label->margin());
         QSizeF need;
-        if (fitting ? fitting->fittedWraps() : label->wordWrap()) {
+        if (drawing.wraps) {
             need = metrics.boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text()).size();
         } else {
             QSizeF line(0.0, 0.0);
@@ -50,14 +76,44 @@
             need = line;
         }
         if (need.width() > room.width() + 0.5 || need.height() > room.height() + 0.5)
-            clipped << QStringLiteral("%1: \"%2\" needs %3×%4, has %5×%6")
+            clipped << QStringLiteral("%1: \"%2\" needs %3×%4, has %5×%6, drawn %7")
                            .arg(state, label->text())
                            .arg(need.width(), 0, 'f', 1)
                            .arg(need.height(), 0, 'f', 1)
                            .arg(room.width(), 0, 'f', 1)
-                           .arg(room.height(), 0, 'f', 1);
+                           .arg(room.height(), 0, 'f', 1)
+                           .arg(described(drawing));
     }
     return clipped;
+}
+
+// The check itself: a cut text is reported with the way it is drawn, a roomy or hidden one not.
+TEST(ClippedLabelsTest, ACutTextIsReportedWithTheWayItIsDrawn)
+{
+    QWidget window;
+    QLabel label(kLongNames[0], &window);
+    QFont font = label.font();
+    font.setPixelSize(16);
+    label.setFont(font);
+    label.setGeometry(0, 0, 400, 100);
+    window.show();
+    EXPECT_TRUE(clippedLabels(&window, QStringLiteral("roomy")).isEmpty());
+
+    label.setGeometry(0, 0, 10, 10);
+    QStringList clipped = clippedLabels(&window, QStringLiteral("cut"));
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].endsWith(QStringLiteral("drawn at %1 pixels").arg(QFontInfo(label.font()).pixelSize())))
+        << clipped[0].toStdString();
+
+    font.setStretch(70);
+    label.setFont(font);
+    label.setWordWrap(true);
+    clipped = clippedLabels(&window, QStringLiteral("cut, wrapped"));
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped[0].endsWith(QStringLiteral(", wrapped, condensed to 70 per cent"))) << clipped[0].toStdString();
+
+    label.hide();
+    EXPECT_TRUE(clippedLabels(&window, QStringLiteral("hidden")).isEmpty());
 }
 
 class LabelFitTest : public testing::Test
@@ -178,8 +234,7 @@
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || !label->text().contains(text))
             continue;
-        const auto *fitting = dynamic_cast<const FitLabel *>(label);
-        sizes.push_back(QFontInfo(fitting ? fitting->fittedFont() : label->font()).pixelSize());
+        sizes.push_back(QFontInfo(drawingOf(label).font).pixelSize());
     }
     return sizes;
 }
